When a firmware file is published, the copy in the served folder is accepted as soon as its size matches, while the CRC handed on for the upgrade request comes from memory. A copy of the right length with wrong bytes therefore passes, and so does a source that was read only in part. Publishing should succeed only if the stored copy holds the whole source, with size and CRC taken from that copy. Otherwise it should fail with the existing copy error and no path, size or CRC, and a wrong copy should not stay in the folder unless it took the source's own place.

The upgrade request describes a file that the box then fetches from the served folder, so the name, size and CRC have to describe the bytes that are really stored there. At present `publishFirmware` reads the source into `data`, writes it with `writeFileAtomic`, takes `out.size` from `QFileInfo(target).size()` and takes `out.crc` from `crc32Hex(data)`. The comment in that place says so openly: the size is read back from the disk, the CRC comes from the bytes in memory. The final check compares sizes and nothing else.

That leaves the content of the copy unchecked. Suppose the source holds the nine bytes "123456789" and the stored copy ends up as "123456780". Both sizes are 9, so the present code returns the path together with CRC CBF43926, which belongs to the source and not to the file being served. The box would probably notice only after the transfer, when the console could have known before it sent the request.

There is a second way to publish wrong bytes. `QFile::readAll()` has no return value for an error; it simply gives back fewer bytes. If a source of 2048 bytes yields only 1024, `data` holds 1024 bytes, the copy holds 1024 bytes, and the comparison of 1024 with 1024 succeeds. The CRC also fits the cut content, so reading the copy back would not reveal this case either. It has to be caught on the source side, by comparing `data.size()` with `in.size()`.

The place of that check matters. It belongs before `writeFileAtomic`, because a cut read should not replace a good file that already has the same name in the folder. This is even more important when the operator picks a file that already lies in the served folder: source and target are then the same file, and the present code would write the cut bytes over the only complete one.

For the copy I add a small helper, `readFileSum`, which opens a path, reads it in blocks of 16 * 1024 bytes, and returns the number of bytes read with their CRC. It returns `std::nullopt` when the file cannot be opened or a read fails. zlib's `crc32` accepts the previous value as its first argument, so the running value over the blocks equals the CRC of the whole file. `readWholeFile` from `file_io.h` could deliver the copy as one array, but I need just the two values that the request carries. With the helper, a failed read is also clearly separate from an empty file.

Both CRCs must have the same text form, or the comparison means nothing. I therefore move the formatting of eight upper-case hexadecimal digits into `crcText` and let `crc32Hex` call it. The result of `crc32Hex` stays the same, so "123456789" still gives CBF43926. An empty input gives 00000000 on both paths, since the running value starts at 0 and no block changes it.

With this in place the copy is accepted when `readFileSum` succeeds, its size equals `data.size()` and its CRC equals `crc32Hex(data)`. In the nine-byte example the sizes still agree, but the CRCs differ because one byte differs, and publishing fails with `sFileCopyErr`. In the example of the cut source, 1024 does not equal 2048, and the function returns the same error before it writes anything. I keep the existing error text for both, since for the operator each is a copy that did not work.

A rejected copy raises the question of what happens to the file. Today a copy with the wrong size stays in the folder even though `out.path` is cleared, so it can still be fetched by name. I delete it with `QFile::remove`, and if that fails I write one line under the "tftp" tag that the function's other messages probably use as well. The exception is a source that lies in the target's place: there the written file is all that remains of the operator's file, and deleting it would make a bad situation worse.

To know about that exception I compare `source` with `QFileInfo(target)`. `QFileInfo` equality resolves the paths, so a differently spelled folder still counts as the same place, which a comparison of the strings would miss. The question has to be asked before the write, because afterwards a file exists at the target in every case and `source` should still describe what was read.

The result fields become simpler. After a size mismatch the present code leaves `size` and `crc` filled although `path` is empty, and the comment above the function has to warn about it. I fill all three only after the comparison succeeds, so a failure leaves `size` at 0 and `crc` empty. This differs for a caller that looks at those fields after a failed check, but the comment already tells callers to go by `path`. The comment needs new wording, and the introduction at the top should say that size and CRC are read back from the copy.

Reading back has limits. The system may answer from its cache, so the comparison is no test of the disk's surface. It does show what a reader of that path receives now, which is what the transfer depends on. The cost is small: the window runs `checkFirmwareFile` before it publishes, and that check refuses anything above 393216 bytes, so at most a few dozen blocks are read.

A test should publish a file longer than one block, for example 40000 bytes, which takes blocks of 16384, 16384 and 7232 bytes, and compare `crc` with `crc32Hex` of the same content; that pins down the running value. Publishing a file that already lies in the folder should still succeed and keep its content. With `injectWriteFailureForTests` a failed write can be checked for an empty path, size 0 and an empty CRC. A copy that differs from its source is hard to provoke from outside, because the write and the read follow each other directly, so I would review that branch carefully instead of adding a hook for it.

@@ -3,7 +3,7 @@
  * folder that is served. The two checks share readFirmwareHead: one works on bytes in memory, the
  * other opens a file and also compares its box kind. publishFirmware does not run these checks
  * itself, so a caller runs checkFirmwareFile first. Its result then supplies the name, size and
- * CRC an upgrade request carries.
+ * CRC an upgrade request carries; size and CRC are those of the copy, read back from the disk.
  */
 #include "extender/firmware.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 #include <zlib.h>
 
 namespace vx::extender {
@@ -35,6 +36,38 @@
     while (to > from && text.at(to - 1).unicode() <= 32)
         --to;
     return text.mid(from, to - from);
+}
+
+// A zlib CRC as 8 upper-case hexadecimal characters.
+QString crcText(uLong crc) {
+    return QStringLiteral("%1").arg(quint32(crc), 8, 16, QChar(u'0')).toUpper();
+}
+
+// What a file holds, as an upgrade request describes it.
+struct FileSum {
+    qint64 size = 0;
+    QString crc;
+};
+
+// Size and CRC of the bytes the file gives when read now, or nullopt when it cannot be opened or
+// a read fails. It goes block by block: the running CRC of the blocks is the CRC of the whole
+// file, and the size is the number of bytes read, not what the folder entry says.
+std::optional<FileSum> readFileSum(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileSum sum;
+    uLong crc = 0;
+    char block[16 * 1024];
+    qint64 n = 0;
+    while ((n = f.read(block, sizeof(block))) > 0) {
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(block), uInt(n));
+        sum.size += n;
+    }
+    if (n < 0)
+        return std::nullopt;
+    sum.crc = crcText(crc);
+    return sum;
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
 
 QString crc32Hex(const QByteArray& data) {
     const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    return QStringLiteral("%1").arg(quint32(crc), 8, 16, QChar(u'0')).toUpper();
+    return crcText(crc);
 }
 
-// Callers go by `path`: after a size mismatch it is empty although size and crc are filled.
+// Callers go by `path`: it is set only when the copy was read back and holds the bytes of the
+// source. On any failure it is empty, `error` is set, and size and crc stay at their defaults.
+// A copy that fails the comparison is deleted, unless it took the place of the source itself.
 PublishedFirmware publishFirmware(const QString& file, const QString& folder, const QDate& today) {
     PublishedFirmware out;
     const QFileInfo source(file);
@@ -107,19 +142,32 @@
         return out;
     }
     const QByteArray data = in.readAll();
+    // readAll() reports no error, it just ends early. Cut data would match its own copy, so it
+    // has to be caught here, before it replaces anything.
+    if (data.size() != in.size()) {
+        out.error = kmText("sFileCopyErr");
+        return out;
+    }
     const QString target = QDir(folder).filePath(out.name);
+    // Asked before the write, which may put the copy in the place of the source.
+    const bool inPlace = source == QFileInfo(target);
     if (!writeFileAtomic(target, data)) {
         out.error = kmText("sFileCopyErr");
         return out;
     }
+    // The upgrade request announces what the box will fetch, so both values come from the copy.
+    const std::optional<FileSum> copy = readFileSum(target);
+    if (!copy || copy->size != data.size() || copy->crc != crc32Hex(data)) {
+        // A wrong copy must not stay where it is served. In the place of the source it stays: it
+        // is all that is left of the operator's file.
+        if (!inPlace && !QFile::remove(target))
+            debugLog(QStringLiteral("tftp"), QStringLiteral("Wrong copy delete fail."));
+        out.error = kmText("sFileCopyErr");
+        return out;
+    }
     out.path = target;
-    out.size = QFileInfo(target).size();
-    out.crc = crc32Hex(data);
-    // The size is read back from the disk, the CRC comes from the bytes in memory.
-    if (out.size != data.size()) {
-        out.path.clear();
-        out.error = kmText("sFileCopyErr");
-    }
+    out.size = copy->size;
+    out.crc = copy->crc;
     return out;
 }
 
